The row rating tests pass a hardware id text to `RowStatus` but mostly ignore what comes back in it. The table of status codes and both port splitter tests check the code, at most with a version, so a wrong or overwritten hardware id goes unnoticed there. Please have these tests verify the id: it must belong to the device that gave the driver version, and the text must stay as it was when no device matches. Also cover two packages rated in turn with the same text, where only the first has a device. Program behaviour stays the same.

`RowStatus` has two outputs besides its return value: the `RowVersion` and the hardware id text. The contract in its header says that the text receives the hardware id of the device that gave `Drv`, and that it is unchanged when no device did. In the table-driven test, `hw` is declared empty, passed to the call and then dropped, because the only expectation there is `c.code`. The port splitter tests do the same: one also checks `v.Drv`, but neither looks at `hw`.

The consequence is that half of the contract can break silently in these tests. If `RowStatus` returned the right code but cleared the text for a package without a device, or reported an id from the wrong group, these expectations would still hold. An empty starting value makes this worse, since an untouched text and a cleared text look identical. So I need a recognisable marker in `hw` before the call as well as a comparison after it.

For the table, the expected id follows from data each case already has. A case with a `deviceVersion` registers a device under its own `pid`, so the id must be `USB\VID_0403&PID_` followed by that `pid`. A case with an empty `deviceVersion` has no device, so the marker must survive. I prefer to derive this inside the loop instead of adding another column to `Case`, because a column would repeat in every entry what `deviceVersion` already determines and could drift from it.

Two example inputs show the difference. With `pid` equal to `7000` and a device present, the row string is `1234/0001;0403/7000;`. Today `hw` starts empty and whatever the call writes to it is ignored. With the new check it starts as `unchanged` and must end with `USB\VID_0403&PID_7000` as its first string. With `pid` equal to `7003` and no device, today's test could not tell a cleared `hw` from an untouched one, whereas the new check requires `unchanged` afterwards.

The comparison has to allow for the format of the text. The device's `HardwareID` value is a multi-string, and its raw form ends each string with a NUL and adds a final one, so comparing the whole text with a plain literal would probably fail on the trailing characters. Taking the part before the first NUL gives an exact comparison of the first id. I prefer that to `startsWith`, which would also accept a longer id with the same beginning. Several tests need this, so a small helper, `firstHardwareId`, belongs beside the other helpers of the file.

The kit bus device needs its own checks because the port splitter row has an empty id list, so no VID and PID pair can lead to it. The first call in `PortSplitterRowTakesTheKitBusDevice` runs without that device and must leave the marker alone. After the device is added, the same `hw` must hold the device's root-enumerated id. The test for the older kit version should expect the same id, since an `Old` rating still comes from a device that the host holds. The header makes no exception for this row, so I rely on the same contract here.

One more situation deserves a test of its own: a text that already holds a real id. When two packages are rated in turn with the same `hw` and only the first has a device, the contract means that the second call leaves the first package's id in place. That is easy to overlook, because the text then describes a different row. I use a separate `RowVersion` for each call, so that `second.Drv` being empty says something about the second rating alone and does not depend on how a reused record is treated.

The second package names two groups, `10C4/EA60` and `0403/7777`, and neither has a device, so the search has to run through the whole list without finding anything. Its INF file exists and nothing is pre-installed, which makes `NotInstalled` the expected code. No existing expectation needs to be loosened, and the program itself does not have to change.

@@ -57,6 +57,12 @@
     f.write(data);
 }
 
+// The first id of a hardware-id text, which holds the strings of a multi-string separated by NUL.
+QString firstHardwareId(const QString& hw)
+{
+    return hw.section(QChar('\0'), 0, 0);
+}
+
 // Each test gets a fresh temp environment, a host store rooted in it and an empty device table;
 // drivers ends in a slash so package names append directly.
 class SetwrightDevices : public ::testing::Test {
@@ -166,10 +172,16 @@
         // Re-enumerated for every case, because a case may have added a device.
         devices.EnumerateDevices(host.devices());
         RowVersion v;
-        QString hw;
+        // Seeded with a marker, so that a cleared text differs from one left alone.
+        QString hw = "unchanged";
         // The row string lists VID/PID pairs in hex, each ended by a semicolon. The first pair,
         // 1234/0001, has no device, so only the case's own pair can match.
         EXPECT_EQ(RowStatus("1234/0001;0403/" + pid + ";", name, drivers, devices, v, hw), c.code);
+        // The id is that of the case's device, whatever the code; without a device the marker stays.
+        QString expectedHw = "unchanged";
+        if (!c.deviceVersion.isEmpty())
+            expectedHw = "USB\\VID_0403&PID_" + pid;
+        EXPECT_EQ(firstHardwareId(hw), expectedHw);
     }
 }
 
@@ -228,21 +240,43 @@
               "==> " + drivers + "MULTI/MULTI.inf   drv=2.0   inf=3.0    pre=  s=2");
 }
 
+TEST_F(SetwrightDevices, RowStatusWithoutADeviceKeepsTheEarlierHardwareId)
+{
+    // Two packages are rated in turn with the same hardware id text; only the first has a device.
+    addDevice(host, "USB\\VID_0403&PID_6001\\1", "first", "3.0");
+    writeFile(drivers + "FIRST/FIRST.inf", "[Version]\r\nDriverVer=01/01/2020,3.0\r\n");
+    writeFile(drivers + "SECOND/SECOND.inf", "[Version]\r\nDriverVer=01/01/2020,3.0\r\n");
+    devices.EnumerateDevices(host.devices());
+    QString hw = "unchanged";
+    RowVersion first;
+    EXPECT_EQ(RowStatus("0403/6001;", "FIRST", drivers, devices, first, hw), status::Installed);
+    EXPECT_EQ(firstHardwareId(hw), "USB\\VID_0403&PID_6001");
+
+    // Neither group of the second package has a device, so the first package's id stays.
+    RowVersion second;
+    EXPECT_EQ(RowStatus("10C4/EA60;0403/7777;", "SECOND", drivers, devices, second, hw),
+              status::NotInstalled);
+    EXPECT_EQ(second.Drv, "");
+    EXPECT_EQ(firstHardwareId(hw), "USB\\VID_0403&PID_6001");
+}
+
 TEST_F(SetwrightDevices, PortSplitterRowTakesTheKitBusDevice)
 {
     // The INF file's name, ftvserial.inf, differs from the folder name, and the empty id list
     // leaves only the kit bus device to match.
     writeFile(drivers + "PORTSPLIT/ftvserial.inf", "[Version]\r\nDriverVer=01/02/2015,1.7.2.5\r\n");
     RowVersion v;
-    QString hw;
-    devices.EnumerateDevices(host.devices());
-    // Without the kit bus device in the table the row is NotInstalled.
+    QString hw = "unchanged";
+    devices.EnumerateDevices(host.devices());
+    // Without the kit bus device in the table the row is NotInstalled and hw keeps its marker.
     EXPECT_EQ(RowStatus("", "PORTSPLIT", drivers, devices, v, hw), status::NotInstalled);
+    EXPECT_EQ(hw, "unchanged");
 
     addDevice(host, "ROOT\\FTVSPCENUM\\0000", KitBusDeviceName, "1.7.2.4");
     devices.EnumerateDevices(host.devices());
     EXPECT_EQ(RowStatus("", "PORTSPLIT", drivers, devices, v, hw), status::Installed);
     EXPECT_EQ(v.Drv, "1.7.2.5");
+    EXPECT_EQ(firstHardwareId(hw), "ROOT\\FTVSPCENUM");
 }
 
 TEST_F(SetwrightDevices, PortSplitterWithAnotherKitVersionIsOld)
@@ -253,6 +287,7 @@
     RowVersion v;
     QString hw;
     EXPECT_EQ(RowStatus("", "PORTSPLIT", drivers, devices, v, hw), status::Old);
+    EXPECT_EQ(firstHardwareId(hw), "ROOT\\FTVSPCENUM");
 }
 
 // Verbs and targets are matched without regard to case. Only exactly two arguments give INSTALL or
